The card image checks read the drive table's refusals as plain path strings, but the table now hands back each refused path together with an error number. The checks therefore no longer match the table's interface, and the reason for a refusal is not checked at all.

Please have them check that reason: 0 for something that cannot hold a card, and the system's own error for a link that loops. Also cover images named in ONDRA_CARD_IMAGES, including that a good image named after refused entries is still registered. The test should leave that variable as it found it.

The helper `IsRefused` calls `TakeRefusedImages` and stores the result in a `std::vector<std::string>`, which it then searches with `std::find`. In the program, that function returns a vector of `RefusedImage`, each with a `path` and an `error`. The two vector types do not convert into each other, so the helper cannot compile against the present interface. Even if it only picked out the paths, it would discard the half of the answer that tells a user why an image was not taken.

The reason matters because the two sorts of refusal call for different messages. An `error` of 0 means that the path was reached but names something that cannot hold a card. Any other value is the system's error number for a path that could not be reached or read. If the table mixed these up, a check of the shape "is it in the list" would still pass.

I replace the helper with `RefusalError`, which takes a list and a path and returns `std::optional<int>`. An empty optional means that the path was not refused, and a value is the error kept with it. I need this distinction because 0 is a real reason, so a plain `int` could not tell "not refused" from "refused for its kind". The list is a parameter for a second reason: `TakeRefusedImages` tells about each refusal once. A helper that takes the list itself, as `IsRefused` does, works for one path per call, but a second lookup after one round of registration would find nothing.

In the existing loop, the check that a path is refused exactly when `c.registered` is false stays, now expressed through `error.has_value()`. Next to it comes a check that `error.value_or(0)` is 0. For an accepted path the optional is empty, so the second check passes trivially. For a refused path it requires the reason to be 0. Suppose the table refused a FIFO but kept `EINVAL` with it: a check for presence alone would pass, while the new one fails and prints the path.

The loop goes through `RegisterImage`, and I do not want to add a looping link there. What the interface says about that function concerns paths that cannot hold a card, while the promise of the system's reason for an unreachable entry is made for `TakeEnvironment`. The new test therefore names its files in `ONDRA_CARD_IMAGES`, separated by colons, and has the table read them from there. This also covers a way of registering images that the loop does not use.

For the new test, take the value `card.fifo:loop.img:card.img`, with each name standing for its full path in the temporary directory. `loop.img` is a symbolic link to itself, so resolving it fails with `ELOOP`. `RefusalError` should give 0 for the FIFO, `ELOOP` for the link and an empty optional for the image. With the old helper, the first question would have emptied the list, so asking about `loop.img` after `card.fifo` would have answered false even for a link that was properly refused.

The image comes last on purpose. If the table stopped at the first bad entry, `ByDevicePath(image)` would find no drive and the test would fail. I also check that neither refused path has become a drive, since being listed as refused does not by itself prove that the path was left out of the table. The image is unregistered at the end, because the table is one instance shared by the tests.

The environment is shared by the whole process as well. `TakeCardImages` copies the former value of the variable before it calls `setenv`, since the pointer from `getenv` may not stay valid afterwards. Once the table has read the variable, the helper puts the former value back, or unsets the variable if it was not set. It fetches the instance before it changes the variable, so that a constructor that possibly reads the environment itself does not see the test's value. Restoring inside the helper means that a later failed assertion cannot leave the variable changed, and a small scope guard class would be more code for a single call.

An image that the user may not read would be another case with a system error, but its outcome depends on whether the tests run as root, so I leave it out. The looping link gives the same result for every user. The comment at the head speaks of "Both tests", which stops being true with a third one, so I reword it and mention the refusal reasons there. The new test goes last, which keeps the remark about the second test correct.

@@ -1,6 +1,6 @@
 /*
- * Checks which paths the drive table accepts as card images, and what opening does when a
- * registered path has turned into a FIFO since. Both tests build their files in a temporary
+ * Checks which paths the drive table accepts as card images and why it refuses others, and what
+ * opening does once a registered path became a FIFO. The tests build their files in a temporary
  * directory and go through the one DriveTable instance, so a registration that succeeds is taken
  * back with UnregisterImage. The second test carries the drive's number and letter from
  * registration over to RawDevice, whose opens must refuse the file by themselves.
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +27,28 @@
 constexpr uint64_t kImageSize = 64 * 1024;
 constexpr unsigned kWatchdogSeconds = 20;
 
-bool IsRefused(const std::string& path)
+// The error kept with a refused path (0 for its kind); none when the path was not refused.
+std::optional<int> RefusalError(const std::vector<RefusedImage>& refused, const std::string& path)
 {
-    const std::vector<std::string> refused = DriveTable::Instance().TakeRefusedImages();
-    return std::find(refused.begin(), refused.end(), path) != refused.end();
+    const auto found = std::find_if(refused.begin(), refused.end(),
+                                    [&path](const RefusedImage& image) { return image.path == path; });
+    return found == refused.end() ? std::nullopt : std::optional<int>(found->error);
+}
+
+// Has the drive table read `images` from ONDRA_CARD_IMAGES, then puts the variable back.
+void TakeCardImages(const std::string& images)
+{
+    const char* const variable = "ONDRA_CARD_IMAGES";
+    DriveTable& table = DriveTable::Instance();
+    std::optional<std::string> former;
+    if (const char* value = std::getenv(variable))
+        former = value;
+    setenv(variable, images.c_str(), 1);
+    table.TakeEnvironment();
+    if (former)
+        setenv(variable, former->c_str(), 1);
+    else
+        unsetenv(variable);
 }
 
 TEST(CardImageKind, OnlyImageFilesAndMissingOnesAreRegistered)
@@ -50,7 +71,10 @@
     for (const auto& c : cases) {
         const auto drive = DriveTable::Instance().RegisterImage(c.path);
         EXPECT_EQ(drive.has_value(), c.registered) << c.path;
-        EXPECT_EQ(IsRefused(c.path), !c.registered) << c.path;
+        // The refused paths here can all be reached; it is their kind that is wrong: error 0.
+        const auto error = RefusalError(DriveTable::Instance().TakeRefusedImages(), c.path);
+        EXPECT_EQ(error.has_value(), !c.registered) << c.path;
+        EXPECT_EQ(error.value_or(0), 0) << c.path;
         if (drive)
             DriveTable::Instance().UnregisterImage(drive->devicePath);
     }
@@ -82,4 +106,27 @@
     DriveTable::Instance().UnregisterImage(path);
 }
 
+TEST(CardImageKind, EnvironmentEntriesAreRefusedWithTheirReason)
+{
+    testsupport::TempDir dir;
+    const std::string fifo = dir.File("card.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // A link to itself exists, but following it never arrives at a file.
+    const std::string loop = dir.File("loop.img");
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    const std::string image = dir.File("card.img");
+    ASSERT_TRUE(testsupport::MakeSparseFile(image, kImageSize));
+
+    // The good image comes last: the refused entries before it must not keep it out.
+    TakeCardImages(fifo + ":" + loop + ":" + image);
+    const std::vector<RefusedImage> refused = DriveTable::Instance().TakeRefusedImages();
+    EXPECT_EQ(RefusalError(refused, fifo), std::optional<int>(0));
+    EXPECT_EQ(RefusalError(refused, loop), std::optional<int>(ELOOP));
+    EXPECT_FALSE(RefusalError(refused, image).has_value());
+    EXPECT_FALSE(DriveTable::Instance().ByDevicePath(fifo).has_value());
+    EXPECT_FALSE(DriveTable::Instance().ByDevicePath(loop).has_value());
+    EXPECT_TRUE(DriveTable::Instance().ByDevicePath(image).has_value());
+    DriveTable::Instance().UnregisterImage(image);
+}
+
 }  // namespace
